`footprint_bench` always measures the idle and CPU figures and then the drops, in one go. The drops run the tasks linked into the bench, so comparing two daemon builds repeats them for nothing, and someone looking into the drops has to sit through the idle part first. Let the caller pick one part with `--only idle` or `--only drops`; without the option both parts run as today. Refuse a daemon program named together with `--only drops`, since it would have no effect. Answer any other argument starting with `--` with the usage text instead of taking it for a program.

Today `main` understands a single optional argument. If `argc` is above 2 it stops with the usage text, otherwise `argv[1]`, when there is one, becomes `program`, and `VANDREL_CONNECTOR_BINARY` is used when there is none. After that, `main` always goes through the block that ends in `idle_and_cpu` and then always calls `drops`. Nothing on the command line can skip either of them.

This is awkward because the two parts do not measure the same thing. The header comment says that the argument names another build for the idle and CPU figures, so that two builds can be run side by side, and that the drops run the daemon's tasks as linked into the bench. A comparison of two builds therefore runs the same drops twice, whichever program is named. The opposite case is just as wasteful: someone changing the reconnect path wants the drops, and has to wait for the idle part, which probably takes minutes because it measures over time windows.

I want one option that takes a value, `--only idle` or `--only drops`. The code is already divided that way: there is one block that sets up the two nymead peers and calls `idle_and_cpu`, and one call to `drops`. Making that block conditional also spares a drops run the two nymead peer programs, which only that block starts. The broker, the private bus and the scratch directory stay unconditional, because `dir` and `broker` are passed to both parts, and the bus is exported before either part begins. I could split the idle figures from the CPU figures as well, but `idle_and_cpu` is a single call here, and the need I see is only between that call and the drops.

Two separate switches, one to skip each part, would be the other obvious form. They allow a run that skips both and measures nothing, which would then need its own check. A single option with two accepted values cannot express that. If `--only` is given twice, the last one wins, because each occurrence sets both booleans.

Parsing belongs in a function of its own, which returns a small struct with the program and the two booleans. Its defaults are `VANDREL_CONNECTOR_BINARY` and both parts on, so a call without arguments does what it does now, and a lone program path still selects that program and runs both parts. The option may stand before or after the program. Errors go through `fail`, as the present usage check does, and parsing still comes before the scratch directory is made and the broker starts, so a mistyped command leaves nothing behind to clean up.

Take `--only idle ./other-daemon` as an example. Under the present lines `argc` is 4, so the bench stops with the usage text. Under the new ones `program` is `./other-daemon`, `run_idle` is true and `run_drops` is false, so the idle block runs and the bench then returns 0. A lone `--only` is more misleading today: `argc` is 2, so `program` becomes the text `--only`, and the bench sets up its broker and peers before it can try to start a program of that name. With the new lines the option has no value after it, neither branch accepts it, and the usage text appears at once. The same happens to any unknown argument starting with `--`. A program file whose name really starts that way can still be given with a directory in front, as in `./--name`.

One combination needs a decision of its own: `--only drops ./other-daemon`. Accepting it would print drop figures that look as if they belonged to the named build, although they come from the linked tasks. I refuse it with a message that says so, rather than the bare usage text, because each argument is valid by itself. The check comes after the loop, so it holds for either order of the arguments.

The header comment has to describe the option, since it is where the program argument is explained. If a test is wanted, it should pin down the refusals, which end before anything is started: `--only` without a value, `--only cpu`, two program names, and `--only drops` together with a program. The accepted forms are better checked by running the bench by hand, because they need a real mosquitto.

@@ -23,6 +23,9 @@
 //
 // An argument names another build of the daemon program for the idle and CPU figures, so that two builds can
 // be run side by side; the drops run the daemon's tasks as linked into this bench.
+//
+// `--only idle` measures the idle and CPU figures alone, `--only drops` the drops alone; without it both
+// parts run. A daemon program cannot be named for the drops alone, which would not use it.
 
 #include "child_process.hpp"
 #include "cloud_client.hpp"
@@ -407,15 +410,46 @@
     run->wait();
 }
 
+constexpr const char* kUsage = "usage: footprint_bench [--only idle|drops] [DAEMON_PROGRAM]";
+
+struct Arguments {
+    std::string program = VANDREL_CONNECTOR_BINARY;
+    // The parts to measure: the idle and CPU figures, and the drops.
+    bool run_idle = true;
+    bool run_drops = true;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool program_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" && i + 1 < argc) {
+            const std::string part = argv[++i];
+            if (part != "idle" && part != "drops") {
+                fail(kUsage);
+            }
+            arguments.run_idle = part == "idle";
+            arguments.run_drops = part == "drops";
+        } else if (!program_named && !argument.starts_with("--")) {
+            arguments.program = argument;
+            program_named = true;
+        } else {
+            fail(kUsage);
+        }
+    }
+    if (program_named && !arguments.run_idle) {
+        fail("the drops run the tasks linked into this bench, not a daemon program");
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The figures appear as they are measured, also when the output is a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 2) {
-        fail("usage: footprint_bench [DAEMON_PROGRAM]");
-    }
-    const std::string program = argc == 2 ? argv[1] : VANDREL_CONNECTOR_BINARY;
+    const Arguments arguments = parse_arguments(argc, argv);
     std::optional<testing::TempDir> scratch;
     try {
         scratch.emplace("footprint-bench");
@@ -429,7 +463,7 @@
     testing::PrivateBus bus;
     bus.export_address();
     const auto nymea_port = testing::free_port();
-    {
+    if (arguments.run_idle) {
         const auto nymead = start_program({NYMEAD_PEER_BINARY, "--port", std::to_string(nymea_port),
                                            "--quiet", "--sample", NYMEAD_PEER_SAMPLE},
                                           dir / "nymead.log");
@@ -445,8 +479,10 @@
         if (!testing::wait_for_port(quiet_nymea_port, 10s)) {
             fail("the quiet nymead peer did not listen");
         }
-        idle_and_cpu(DaemonWorld{dir, broker, nymea_port, quiet_nymea_port, program});
-    }
-    drops(DaemonWorld{dir, broker, nymea_port, 0, program});
+        idle_and_cpu(DaemonWorld{dir, broker, nymea_port, quiet_nymea_port, arguments.program});
+    }
+    if (arguments.run_drops) {
+        drops(DaemonWorld{dir, broker, nymea_port, 0, arguments.program});
+    }
     return 0;
 }
